The score line tests never draw a score over a longer one, and they leave out zero and the limits 32767 and -32768. Cover these cases, so that leftover digits or a wrongly written extreme score fail a test instead of reaching the player.

The score line test fills the screen with `Untouched`, sets `Score` to 1234 and calls `DrawScoreLine` once. At that moment no older score is on the screen, so the part of the drawing that should erase the previous digits has nothing to erase. If it stopped covering them, the comparison of `text` with `expected` would still pass. The program redraws this line over its own earlier output as the score changes, probably after most moves, so that is the case worth testing.

The simplest remedy is to draw -32768 first in the same test and let the existing comparison judge the result. The score part then takes six characters, while 1234 takes four. With the present lines, a `DrawScoreLine` that does not erase still yields a clean 1234. With the new lines, the old digits show through the new ones and the final 68 stays to the right of them, so the comparison fails. I place this first drawing before the `SetTextStyle` call with `TriplexFont`. The 1234 drawing then still starts from a foreign text style, and that check keeps its force.

The values at the ends of the range need their own test. `AddToScore` holds the score at 32767 or -32768 once it gets there, so a player can in principle see both, and -32768 is the only one with a sign. Zero is the shortest text. I write the expected strings out as literals, such as "Your score:-32768", instead of converting the number, so the test does not repeat a conversion that the drawing itself probably makes.

For these cases I fill the screen with colour 7, the light grey of the strip, so the strip disappears into the background and only the text differs. The whole frame can then be compared with a reference drawn by `OutTextXY` at (20, 35), which also catches stray pixels anywhere else on the screen. The reference sets its own font and colour, so it does not depend on what `DrawScoreLine` leaves behind. `Score` is a 16-bit value and the loop variable is an `int`, hence the explicit cast; all three values fit. The drawing code itself needs no change.

@@ -107,6 +107,10 @@
 
 TEST_F(DrawTest, ScoreLineInBlueOverItsGreyStrip) {
   FillScreen(Untouched);
+  // A longer score goes in first, so that the new one has digits to erase; any remains of them
+  // would show up in text.
+  Score = -32768;
+  DrawScoreLine();
   platform::SetTextStyle(platform::TriplexFont, platform::HorizDir, 4);  // left by anyone
   Score = 1234;
   DrawScoreLine();
@@ -149,6 +153,23 @@
   // Only blue or not blue is compared, so it does not matter that the reference has no grey strip
   // behind it.
   EXPECT_EQ(text, expected);
+}
+
+// The score stops at 32767 and at -32768, so the line never has to show a longer text than these.
+TEST_F(DrawTest, ScoreLineShowsZeroAndBothLimits) {
+  for (auto [score, text] : {std::pair{0, "Your score:0"}, std::pair{32767, "Your score:32767"},
+                             std::pair{-32768, "Your score:-32768"}}) {
+    SCOPED_TRACE(text);
+    FillScreen(7);  // the colour of the strip, so that only the text stands out
+    Score = static_cast<std::int16_t>(score);
+    DrawScoreLine();
+    const auto drawn = Frame();
+    FillScreen(7);
+    platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
+    platform::SetColor(1);
+    platform::OutTextXY(20, 35, text);
+    EXPECT_EQ(Frame(), drawn);
+  }
 }
 
 // The frames run from k = 1 to r - 1 and back, which leaves none for r = 1 or less: no drawing, no
